Both game benchmarks cycle through table, round, step and credit requests, but their timing is one average over the mixture, so a slower request kind is hard to place. Have each benchmark's results also show the mean handling time of each request kind it sends, and the mean time of a database transaction. Requests made while setting up players must not count, and the measured loops stay as they are.

Both benchmarks step through Script, which holds six texts: "v:", "n:1", "d:2", "d:3", "d:4" and "w:10". The time the library prints per iteration is therefore an average over requests that probably cost quite different amounts. If "n:1" becomes twice as slow, that average moves by some fraction, and nothing says which request caused it. In the batched benchmark one iteration covers eight requests of the same text, so the mixing is the same and the cost of the shared transaction is folded in as well.

The game already measures what I need. Game::metrics() gives a Histogram per request kind and one for transactions, each with sum() and count(). The alternative is to time each received() call inside the loop, or to register one benchmark per script text. The first adds clock reads to the code being measured. The second does not suit a script whose steps probably only make sense in order, since "d:2" needs the round that "n:1" opens. Reading the existing figures costs the loop nothing.

Those figures accumulate from the moment the game exists, so they include whatever Bench sends while it seats its players. I therefore copy the Metrics once Bench is built and report only the difference at the end. A small scoped class, LoopTimes, does both: its constructor takes the copy, and its destructor writes the counters. It is declared right after b, so it is destroyed before b, and the Metrics reference it holds is still valid in the destructor. The copy is made before the range-for over state starts, so it should fall outside the timed section.

A kind that first occurs in the loop has no entry in the copy, so it is compared with an empty Histogram. A kind whose count did not grow is skipped, which avoids a division by zero and keeps set-up kinds out of the output. I report plain seconds, because the console reporter probably scales small counters with an SI suffix. With 6000 iterations of the single-player loop, the three "d:" texts account for 3000 requests, and "v:", "n:1" and "w:10" for 1000 each. If the kind is keyed as "v" and its sum grows by 0.02 seconds, the new counter "s/v" is 0.00002, whereas today the run gives no figure for that kind. If a set-up kind has count 8 both before and after the batched loop, its difference is 0 and no counter appears.

Two things need care when reading the output. In the batched benchmark a transaction covers up to eight requests, so "s/transaction" is not comparable with the single-player value without dividing, and the per-kind times there probably leave out the shared commit. The exact kind names come from the game, and I use them as they are rather than deriving them from Script. No unit test is needed for a benchmark; a run should show a counter for each kind in Script and none for the set-up requests.

@@ -54,9 +54,44 @@
 // One round and a credit move, over and over: the requests one player sends.
 const char* const Script[] = {"v:", "n:1", "d:2", "d:3", "d:4", "w:10"};
 
+// Reports, when it goes out of scope, what the game's own figures gained since it was made:
+// the mean seconds of each request kind ("s/<kind>") and of a transaction ("s/transaction").
+// Made after the Bench, it leaves out the requests that seated the players.
+class LoopTimes
+{
+  public:
+    LoopTimes(benchmark::State& state, const game::Metrics& metrics)
+        : state_(state), metrics_(metrics), before_(metrics)
+    {}
+    ~LoopTimes()
+    {
+        const game::Histogram none{};
+        for (const auto& [kind, now] : metrics_.requests()) {
+            const auto was = before_.requests().find(kind);
+            report("s/" + std::string(kind), was == before_.requests().end() ? none : was->second, now);
+        }
+        report("s/transaction", before_.transactions(), metrics_.transactions());
+    }
+    LoopTimes(const LoopTimes&) = delete;
+    LoopTimes& operator=(const LoopTimes&) = delete;
+
+  private:
+    void report(const std::string& name, const game::Histogram& was, const game::Histogram& now)
+    {
+        const uint64_t count = now.count() - was.count();
+        if (count > 0)
+            state_.counters[name] = (now.sum() - was.sum()) / static_cast<double>(count);
+    }
+
+    benchmark::State& state_;
+    const game::Metrics& metrics_;
+    const game::Metrics before_;
+};
+
 void BM_GameRequests(benchmark::State& state)
 {
     Bench b(1);
+    const LoopTimes times(state, b.game.metrics());
     size_t i = 0;
     for (auto _ : state) {
         b.game.received(1, Script[i]);
@@ -73,6 +108,7 @@
 {
     constexpr int Players = 8;
     Bench b(Players);
+    const LoopTimes times(state, b.game.metrics());
     size_t i = 0;
     for (auto _ : state) {
         b.game.beginBatch();
